The lookup tables in the event kind mapping are kept by hand, and most mistakes in them go unnoticed. A repeated interception, WMI or behaviour code is silently shadowed by the earlier row, a reversed or overlapping range of tracked kinds still compiles, and the detection ids can drift out of step with the behaviour rows or with the two ids that have their own kind. Please make the build fail on such mistakes, and have it require these code tables and ranges to stay in ascending order. Mapping results for today's tables must not change.

The tables in this file are constexpr data that people extend by hand, and their correctness rests on rules that are mostly written only in comments. The comment on the value lookup says that it returns the kind of the first row whose value matches. A second row for the same value is therefore dead: it compiles, it looks like a mapping, and it never takes effect. The comment on kFurtherHookIds says that its three ids are also the detection values of rows 0x11020002 to 0x11020004, but nothing enforces that.

Since the data is constexpr, the compiler can check these rules itself. I prefer static_assert to a check at start-up or in a test, because the tables cannot change at run time and a failed assertion stops the build of this very file. It also costs nothing when notifications are mapped. A unit test could cover the behaviour rows, which BehaviourCodeRows hands out, but the value tables and the tracked ranges sit in the unnamed namespace, where a test cannot name them.

For repeated keys I require strictly ascending order instead of comparing every pair of rows. The order is stricter than uniqueness, so a row in the wrong position now fails the build even though it would map correctly. I accept that, because the tables already ascend, a single pass is easy to read, and the rule tells the next person where a new row goes. One template taking a pointer to the key member serves kInterceptionKinds, kWmiEventKinds and kBehaviourCodeRows, since std::size and indexing work on both plain arrays and std::array.

Take kWmiEventKinds, which holds {4, 57}, {9, 55} and {10, 56}. If someone inserts {9, 54} after {9, 55}, the file compiles today and event id 9 still maps to 55, so the new row does nothing. With the check, the comparison reaches the two rows with value 9, finds 9 <= 9, returns false, and the static_assert fails. The present values 4, 9 and 10 pass.

The tracked ranges need a slightly different rule, because each one has two bounds. Every first must be at most its own last, and every first must lie above the previous last. If {77, 79} is mistyped as {79, 77}, the file compiles today, although no kind can be both at least 79 and at most 77, so kinds 77 to 79 silently stop being tracked. Under the new check 79 > 77 rejects the table. Neighbouring ranges that merely touch, such as {36, 37} followed by {38, 38}, remain legal. I also require the last bound, now 211, to stay below kOperationLast, which is 556 and stands for a notification without a kind. Such a notification must not count as tracked.

The detection ids need two agreements. Each id in kFurtherHookIds must be the detection value of a behaviour row with kind 43, so that a notification maps to the same kind whether it is known by its code or by its id. In the other direction, kDetectionWsaStartup and kDetectionClipboardPaste must not appear in either hook list. They have kinds of their own, and the mapping tests them before the hook lists, so such an entry would have no effect there. It would still mislead whoever reads the list, and HeuristicHookDetectionIds would hand out one in kHeuristicHooks to its callers.

Contains has to become constexpr for those last checks. Its body is a plain loop over a span, so nothing in it needs to change, and calls at run time behave as before. I place these assertions directly after Contains because a constexpr function must be defined before a constant expression can use it. The comment on kFurtherHookIds now names the function that enforces its claim.

No table value changes and no signature in the header is touched, so callers get the same kinds as before. A successful build is itself the test that today's tables satisfy the rules. The existing mapping tests should continue to pin down the values, since ascending order and agreement between tables say nothing about whether an individual kind is the right one.

@@ -32,6 +32,18 @@
 // "EventId" of the WMI events.
 constexpr ValueKind kWmiEventKinds[] = {{4, 57}, {9, 55}, {10, 56}};
 
+// True when `key` grows from row to row, so that no key stands twice. The searches take the first
+// matching row, so a second one with the same key would never be used.
+template <typename Rows, typename Row>
+constexpr bool StrictlyAscending(const Rows& rows, uint32_t Row::*key) {
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  }
+  return true;
+}
+static_assert(StrictlyAscending(kInterceptionKinds, &ValueKind::value));
+static_assert(StrictlyAscending(kWmiEventKinds, &ValueKind::value));
+
 // Detection ids that mark a heuristic hook. A Detection-sourced code carrying one of these maps to
 // kind 43. HeuristicHookDetectionIds also exposes this table.
 constexpr uint32_t kHeuristicHooks[] = {
@@ -40,7 +52,7 @@
     30869239, 31145487, 31290803, 32097374, 32406025, 32531878, 35147422, 35220085, 43262795, 43385976, 43391814,
 };
 // Further ids that also map to kind 43. These three are also the detection values of behaviour
-// rows 0x11020002..0x11020004.
+// rows 0x11020002..0x11020004; FurtherHooksHaveRows checks that such rows exist.
 constexpr uint32_t kFurtherHookIds[] = {26273918, 26273919, 26497409};
 constexpr uint32_t kDetectionWsaStartup = 999999991;
 constexpr uint32_t kDetectionClipboardPaste = 19557701;
@@ -89,6 +101,21 @@
 // Evaluated at compile time. The spans handed out by BehaviourCodeRows stay valid for the life of
 // the program.
 constexpr std::array<BehaviourCodeRow, 105> kBehaviourCodeRows = MakeBehaviourCodeRows();
+static_assert(StrictlyAscending(kBehaviourCodeRows, &BehaviourCodeRow::code));
+
+// True when every further hook id is the detection value of a behaviour row with kind 43, so that
+// the id and the code of one detection give the same kind.
+constexpr bool FurtherHooksHaveRows() {
+  for (uint32_t id : kFurtherHookIds) {
+    bool found = false;
+    for (const BehaviourCodeRow& row : kBehaviourCodeRows) {
+      if (row.detection == id && row.kind == 43) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FurtherHooksHaveRows());
 
 // Ranges of the tracked kinds.
 struct KindRange {
@@ -100,6 +127,18 @@
     {0, 12},  {15, 19}, {24, 26}, {31, 31}, {33, 33}, {36, 37}, {39, 39},   {41, 41},
     {43, 43}, {53, 69}, {72, 74}, {77, 79}, {82, 82}, {84, 88}, {200, 211},
 };
+
+// True when no range is reversed and each one starts after the end of the range before it.
+constexpr bool ImportantKindsAreOrdered() {
+  for (size_t i = 0; i < std::size(kImportantKinds); ++i) {
+    if (kImportantKinds[i].first > kImportantKinds[i].last) return false;
+    if (i > 0 && kImportantKinds[i].first <= kImportantKinds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ImportantKindsAreOrdered());
+// A notification without a kind is never tracked.
+static_assert(kImportantKinds[std::size(kImportantKinds) - 1].last < kOperationLast);
 
 // Returns the kind of the first row whose value matches. An unknown value gives kOperationLast,
 // the same result as an unmapped code.
@@ -139,12 +178,16 @@
   return row != nullptr && row->kind.source == KindSource::Record;
 }
 
-bool Contains(std::span<const uint32_t> values, uint32_t value) {
+constexpr bool Contains(std::span<const uint32_t> values, uint32_t value) {
   for (uint32_t v : values) {
     if (v == value) return true;
   }
   return false;
 }
+// The two ids with a kind of their own are tested before the hook lists, so they must not stand in
+// either list.
+static_assert(!Contains(kHeuristicHooks, kDetectionWsaStartup) && !Contains(kHeuristicHooks, kDetectionClipboardPaste));
+static_assert(!Contains(kFurtherHookIds, kDetectionWsaStartup) && !Contains(kFurtherHookIds, kDetectionClipboardPaste));
 
 }  // namespace
 
